Several editor view tests for whole-text conversions stop once Undo has brought the old text back. Nothing there checks that Redo then makes the conversion again, although the view promises that it does. Please extend these tests to cover Redo after a single conversion, after two conversions in a row, and after a transformation followed by typing. They should also check that a declined transformation keeps the steps waiting for Redo, and that New leaves none of them. A lost or wrong Redo costs users their work, so it should fail a test.

Three of the places I want to change take a whole-text step back and then stop. In the first conversion test, Undo restores `euc`, the document is unmodified and `UndoEnabled` is false, and then only the message box count is checked. The test of two conversions ends when the second Undo has returned the loaded text and cleared the modified flag. The transformation test ends when the text is "before" again. Each of them leaves the history with steps waiting for Redo, and does not look at them.

That matters because Redo is part of what the view offers. The comment on `TransformWholeText` says that Undo takes the replacement back and Redo brings it again, and that a transformation without a result leaves text, modified flag and history as they were. An implementation that restored the old text correctly but dropped the undone step would pass every check in those three endings. So would one that brought the text back without marking the document modified.

The cheapest place to pin this down is exactly where the tests stop, since the history is already in the right state. A separate test would have to repeat the setup of each scenario. I drive Redo with Ctrl+Y sent to the view, through a small helper next to `UndoEnabled`, because Redo belongs to the edit control and not to a frame command. Calling the view's `Redo()` directly would also work, but it would skip the key handling that a user goes through. To ask whether a step is waiting, I use `CanRedo()` of the view's text buffer, which answers without changing anything.

For the single conversion, the present ending has the text equal to `euc`, unmodified, with nothing to undo. After Ctrl+Y the text must equal `sjis`, the document must be modified, Undo must be enabled again and no step may be left for Redo. The message box count stays as the last check, so it now also covers Redo: making the conversion again must ask nothing either.

With two conversions the order becomes visible. After both Undos the text is the loaded one, with its escape bytes. The first Ctrl+Y must give "\x88\x9F $B0!(B", the result of the EUC pass alone, with one more step still waiting. The second must give " $B0!(B", with none waiting. If the two conversions were merged into one step, or made again in the wrong order, the intermediate text would differ. I check the modified flag after the first Redo, because that is the moment the text leaves its unmodified point.

The transformation test allows a sharper case. Once the text is back to "before", two steps wait for Redo: the transformation to "after" and the typing. I call `TransformWholeText` there with a function that returns no result. It must return false and leave "before" in place, and then two Redos must give "after" and the string kept in `typed`. An implementation that cleared the waiting steps before learning that there was no result would fail here. I use only the declined case and not another `std::bad_alloc`, since running out of memory shows a message that would need a further scripted answer.

The last case is a new document. Just before the file for the Open check is written, the text is empty after New and an Undo. Checking that Undo does nothing does not say whether an undone step survives in the other direction. So I load `euc`, convert it, undo the conversion and assert that a step really waits for Redo. Without that assertion the rest could pass for the wrong reason. After `OnNewDocument`, `CanRedo()` must be false and Ctrl+Y must leave the text empty. The following Open check sets its own whole text first, so it does not depend on what this case leaves behind.

I expect the program to pass all of this as it stands, because the buffer documents that loading a text empties its history and that Undo and Redo move the modified state with them. That New goes through such a load is probably so, given that Undo already finds nothing afterwards. I leave out what happens to waiting steps when the user types something new after an Undo, because the buffer's comments do not state it.

@@ -37,6 +37,11 @@
   return wex.frame().CommandAction(ID_EDIT_UNDO)->isEnabled();
 }
 
+// Redo as a user asks for it: a key of the edit control, not a command of the frame.
+void PressRedo(WexHarness& wex) {
+  QTest::keyClick(&wex.view(), Qt::Key_Y, Qt::ControlModifier);
+}
+
 TEST_F(EditorTest, ConversionCountsAsAnEditAndUndoTakesItBackInOneStep) {
   WexHarness wex;
   ModalScript script;
@@ -58,6 +63,12 @@
   // nothing more to undo.
   EXPECT_FALSE(wex.doc().IsModified());
   EXPECT_FALSE(UndoEnabled(wex));
+  // Redo makes the conversion again, and with it the modified mark and the step to undo.
+  PressRedo(wex);
+  EXPECT_EQ(wex.view().GetPlainText(), sjis);
+  EXPECT_TRUE(wex.doc().IsModified());
+  EXPECT_TRUE(UndoEnabled(wex));
+  EXPECT_FALSE(wex.view().Buffer().CanRedo());
   // No message box was shown at any point: the conversion asks nothing.
   EXPECT_EQ(script.shown(), 0);
 }
@@ -93,6 +104,15 @@
   wex.doc().OnNewDocument();
   EXPECT_FALSE(UndoEnabled(wex));
   wex.frame().SendCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(wex.view().GetPlainText(), "");
+  // Nor does New leave anything to redo: a conversion taken back just before it is gone too.
+  wex.view().SetWholeText(euc);
+  wex.frame().SendCommand(ID_EUC_TO_SJIS);
+  wex.frame().SendCommand(ID_EDIT_UNDO);
+  ASSERT_TRUE(wex.view().Buffer().CanRedo());
+  wex.doc().OnNewDocument();
+  EXPECT_FALSE(wex.view().Buffer().CanRedo());
+  PressRedo(wex);
   EXPECT_EQ(wex.view().GetPlainText(), "");
   const TempDir temp;
   const std::string& dir = temp.path();
@@ -139,6 +159,14 @@
   wex.frame().SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(wex.view().GetPlainText(), "\xB0\xA1 \x1B$B0!\x1B(B");
   EXPECT_FALSE(wex.doc().IsModified());
+  // Redo makes them again one at a time, in the order they were made.
+  PressRedo(wex);
+  EXPECT_EQ(wex.view().GetPlainText(), "\x88\x9F $B0!(B");
+  EXPECT_TRUE(wex.doc().IsModified());
+  EXPECT_TRUE(wex.view().Buffer().CanRedo());
+  PressRedo(wex);
+  EXPECT_EQ(wex.view().GetPlainText(), " $B0!(B");
+  EXPECT_FALSE(wex.view().Buffer().CanRedo());
 }
 
 TEST_F(EditorTest, TransformationWithoutResultOrMemoryChangesNothing) {
@@ -170,6 +198,14 @@
   EXPECT_EQ(wex.view().GetPlainText(), "after");
   wex.frame().SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(wex.view().GetPlainText(), "before");
+  // The steps waiting for Redo are history as well: declining a transformation now keeps them.
+  EXPECT_FALSE(wex.view().TransformWholeText([](const std::string&) { return std::nullopt; }));
+  EXPECT_EQ(wex.view().GetPlainText(), "before");
+  PressRedo(wex);
+  EXPECT_EQ(wex.view().GetPlainText(), "after");
+  PressRedo(wex);
+  EXPECT_EQ(wex.view().GetPlainText(), typed);
+  EXPECT_FALSE(wex.view().Buffer().CanRedo());
 }
 
 TEST_F(EditorTest, InformationBoxes) {
